Names on the settings page go into its texts exactly as stored. An organization with a blank name makes the deletion card read "You own , which other people are in", and two organizations that share a name read as "Design and Design". A device label or profile name made only of spaces shows as nothing, and line breaks inside a name break up the sentence.

Before someone deletes an account, the texts must say clearly what is affected. Names should appear on one line with single spaces, blank organization names should be described in words, and repeated ones shown once with their number. Blank device labels and profile names should use the existing fallbacks.

The texts for account deletion are built by string concatenation around names that are taken as they come. DeletionBlockedNote collects org.name for each blocking organization and passes the list to JoinAnd, while DeletionSummary inserts aloneNames[0] or leaveNames[0] directly, or joins the whole list. Neither function looks at what a name contains.

That works as long as each name is non-empty, fits on one line and differs from the others. Org holds its name as a plain std::string that starts empty, so nothing in the record type guarantees any of this. Whether the service rejects such names still has to be checked, but the wording should not depend on it.

A single blocking organization with an empty name shows the problem. The present lines give "You own , which other people are in. Make someone else its owner on People, then delete your account." The user is told that deletion is blocked, but the sentence has a hole where the reason should be. With the new lines the same input gives "You own an organization without a name, which other people are in.", followed by the same second sentence.

Repeated names are the second case. Two blocking organizations that are both called "Design" currently give "You own Design and Design, which other people are in.", which looks like a mistake in the program. The new text is "You own Design (2 organizations), which other people are in." The pronoun after it stays "their", because two organizations are still meant.

That pronoun is the trap in this change. If I merged the duplicates and went on using the size of the merged list, "Design (2 organizations)" would count as one entry and take the singular wording. The helper therefore returns the phrase together with the number of organizations behind it, and the callers choose singular or plural from that number. OrgPhrase carries this in count, which is simply the size of the input list.

Removing duplicates silently would be less code, but it would hide information at the worst moment. In DeletionSummary the first line says which organizations go with their workspaces, machines and disks. Someone who sees "Design" once would expect one organization to disappear, not two. Showing the number keeps the sentence honest without repeating the name. Adding the id to tell them apart is no option there, since DeletionSummary receives only names, and its signature has to stay as its caller uses it.

Names also need cleaning before they are compared or tested for emptiness. A name of three spaces is not empty() but reads as empty, and a line break in the middle splits the sentence. OneLineName turns each run of spaces and ASCII control characters into one space and leaves none at either end. "Design\nTeam" becomes "Design Team", and a name of only spaces becomes empty. Because grouping happens after the cleaning, "Design" and "Design " count as the same name, which is right, since a reader could not tell them apart.

The Trim helpers from strings.h are close, but they leave the inner text as it is, so a line break inside a name would survive. They also come as separate functions for wide and narrow text. Organization names are std::string, while device labels and profile names are std::wstring, so I prefer one small template that serves both. It works on single units, which is safe for UTF-8 as long as bytes above 0x7F are never taken for control characters. Where char is signed, such a byte is negative, and the cast to uint32_t in IsNameGap moves it far above 0x7F, so both bytes of "é" pass through untouched.

The stand-in for a missing name has grammar of its own. In DeletionSummary the first line starts with the organizations, so a single unnamed one must read "An organization without a name goes with its workspaces, machines and disks: nobody else is in it." In the other sentences the phrase follows "You own" or "You are taken out of" and stays in lower case. I let the caller state the position through PhrasePlace. Capitalizing the first letter of the finished text would be simpler, but it would also change an organization that its owner deliberately calls "design".

Unnamed organizations go after the named ones, and several of them become one item such as "2 organizations without a name". So an input of "", "Design", "" reads "Design and 2 organizations without a name". Named entries keep the order of their first appearance. The capital is needed only when the unnamed item is the first part as well, which the parts.empty() check covers.

The owners note needs one more distinction. For a single organization it appends "'s owners" to the name, and "an organization without a name's owners" would be clumsy. OrgPhrase therefore records in isName whether the text is one plain name. If it is not, the note says "Its owners get an email saying you are no longer in it.", which mirrors the existing plural form that begins with "Their owners".

The same weakness exists in two other places that show names. DeviceRowName returns "Unknown device" only when label.empty() holds, so a label of two spaces gives a row without a visible name. ProfileDisplayName returns any non-empty name, so a name of spaces wins over the e-mail address. Both already have a sensible fallback, and they only need to test the cleaned name. With name L"  " and email L"sam@example.com", ProfileDisplayName returns two spaces today and will return L"sam". I leave the handling of the e-mail address alone, because it is an address and not a name someone typed for display.

For callers nothing changes in how the functions are called, and allowed is still decided by whether the blocking group is empty. Distinct names that already sit on one line with single spaces produce the same sentences as before, because each one becomes one part with a count of 1 and JoinAnd gets the same list. The search for an earlier name is linear, so grouping is quadratic in the number of distinct names. For the organizations of one account that is negligible, and a map would lose the order.

Tests should pin the blocked note for one empty name, for two equal names and for a mix of named and unnamed organizations, including "its" and "their". For DeletionSummary they should check the capital at the start of the alone line, a lower-case real name that stays lower case, and the "Its owners" note. A name with a line break and one with "é" would cover the cleaning. DeviceRowName and ProfileDisplayName each need a case with only spaces, next to an ordinary value such as L"Old laptop" that must come back unchanged.

@@ -2,13 +2,18 @@
  * Turns account, organization, device and key records into the decisions and wording of a settings
  * screen. For account deletion, PartitionOrgsForDeletion sorts the organizations into three
  * groups. DeletionBlockedNote reads the blocking group to decide whether deletion may start, while
- * DeletionSummary words the outcome from plain name lists for the other two. The remaining
- * functions are independent of that path and of each other. None of them keeps state between
- * calls, so a result depends on the arguments alone.
+ * DeletionSummary words the outcome from plain name lists for the other two. Both describe the
+ * organizations through DescribeOrgs, which copes with blank and repeated names. The remaining
+ * functions are independent of that path; profile and device names share only its cleaning of a
+ * name, OneLineName. None of them keeps state between calls, so a result depends on the arguments
+ * alone.
  */
 #include "PeloraWindows/screens/settings/account_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <utility>
 
 #include "PeloraWindows/app/dates.h"
 #include "PeloraWindows/app/strings.h"
@@ -16,6 +21,83 @@
 namespace pelora::util {
 
 using linux_client::orgs::Org;
+
+namespace {
+// Space, tab, line breaks and the other ASCII control characters. Where char is signed, a byte
+// above 0x7F is negative; the cast turns it into a large number, so UTF-8 text is left whole.
+template <typename Char>
+bool IsNameGap(Char c) {
+  const auto code = static_cast<uint32_t>(c);
+  return code <= 0x20 || code == 0x7F;
+}
+
+// The name as it can stand inside a sentence: each run of gaps becomes one space, and none is left
+// at either end. A name of nothing but gaps comes out empty.
+template <typename String>
+String OneLineName(const String& name) {
+  String out;
+  bool gap = false;
+  for (const auto c : name) {
+    if (IsNameGap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += static_cast<typename String::value_type>(' ');
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Where the phrase goes; only the stand-in for a missing name is capitalized, never a real name.
+enum class PhrasePlace { SentenceStart, Inside };
+
+struct OrgPhrase {
+  std::string text;
+  size_t count = 0;     // organizations, not distinct names: it decides singular or plural
+  bool isName = false;  // text is the name of one organization and nothing else
+};
+
+struct NameCount {
+  std::string name;
+  size_t count;
+};
+
+// Named organizations come first, in the order their names first appear, and a repeated name is
+// given once with its number: "Design (2 organizations) and an organization without a name".
+OrgPhrase DescribeOrgs(const std::vector<std::string>& names, PhrasePlace place) {
+  if (names.empty()) return {};
+  std::vector<NameCount> named;
+  size_t unnamed = 0;
+  for (const std::string& raw : names) {
+    std::string name = OneLineName(raw);
+    if (name.empty()) {
+      ++unnamed;
+      continue;
+    }
+    auto it = std::find_if(named.begin(), named.end(), [&](const NameCount& n) { return n.name == name; });
+    if (it == named.end()) {
+      named.push_back({std::move(name), 1});
+    } else {
+      ++it->count;
+    }
+  }
+  std::vector<std::string> parts;
+  for (const NameCount& n : named)
+    parts.push_back(n.count == 1 ? n.name : n.name + " (" + std::to_string(n.count) + " organizations)");
+  if (unnamed == 1) {
+    const bool first = place == PhrasePlace::SentenceStart && parts.empty();
+    parts.push_back(std::string(first ? "An" : "an") + " organization without a name");
+  } else if (unnamed > 1) {
+    parts.push_back(std::to_string(unnamed) + " organizations without a name");
+  }
+  OrgPhrase phrase;
+  phrase.text = JoinAnd(parts);
+  phrase.count = names.size();
+  phrase.isName = names.size() == 1 && unnamed == 0;
+  return phrase;
+}
+}  // namespace
 
 // Puts each organization in exactly one group, keeping input order within it. For example, with
 // people 3, role "owner" and the user as the only entry in owners, it lands in blocking; a second
@@ -52,29 +134,35 @@
   if (partition.blocking.empty()) return {};
   std::vector<std::string> names;
   for (const Org& org : partition.blocking) names.push_back(org.name);
+  const OrgPhrase owned = DescribeOrgs(names, PhrasePlace::Inside);
   DeleteCardState s;
   s.allowed = false;
-  s.text = "You own " + JoinAnd(names) + ", which other people are in. Make someone else " +
-           (names.size() == 1 ? "its" : "their") + " owner on People, then delete your account.";
+  s.text = "You own " + owned.text + ", which other people are in. Make someone else " +
+           (owned.count == 1 ? "its" : "their") + " owner on People, then delete your account.";
   return s;
 }
 
-// Singular and plural are worded separately because verbs and pronouns change too. An empty list
-// adds no line, and owners_note stays empty unless something is left.
+// Singular and plural are worded separately because verbs and pronouns change too; the number of
+// organizations decides, so two that share a name are plural. An empty list adds no line, and
+// owners_note stays empty unless something is left.
 DeletionSummaryLines DeletionSummary(const std::vector<std::string>& aloneNames,
                                      const std::vector<std::string>& leaveNames) {
+  const OrgPhrase alone = DescribeOrgs(aloneNames, PhrasePlace::SentenceStart);
+  const OrgPhrase leave = DescribeOrgs(leaveNames, PhrasePlace::Inside);
   DeletionSummaryLines s;
-  if (aloneNames.size() == 1) {
-    s.lines.push_back(aloneNames[0] + " goes with its workspaces, machines and disks: nobody else is in it.");
-  } else if (aloneNames.size() > 1) {
-    s.lines.push_back(JoinAnd(aloneNames) + " go with their workspaces, machines and disks: nobody else is in them.");
-  }
-  if (leaveNames.size() == 1) {
-    s.lines.push_back("You are taken out of " + leaveNames[0] +
+  if (alone.count == 1) {
+    s.lines.push_back(alone.text + " goes with its workspaces, machines and disks: nobody else is in it.");
+  } else if (alone.count > 1) {
+    s.lines.push_back(alone.text + " go with their workspaces, machines and disks: nobody else is in them.");
+  }
+  if (leave.count == 1) {
+    s.lines.push_back("You are taken out of " + leave.text +
                       ". Its workspaces stay, and so does what you started there.");
-    s.owners_note = leaveNames[0] + "'s owners get an email saying you are no longer in it.";
-  } else if (leaveNames.size() > 1) {
-    s.lines.push_back("You are taken out of " + JoinAnd(leaveNames) +
+    // The stand-in for a missing name takes no "'s"; the pronoun refers to the line above.
+    s.owners_note = (leave.isName ? leave.text + "'s" : std::string("Its")) +
+                    " owners get an email saying you are no longer in it.";
+  } else if (leave.count > 1) {
+    s.lines.push_back("You are taken out of " + leave.text +
                       ". Their workspaces stay, and so does what you started there.");
     s.owners_note = "Their owners get an email saying you are no longer in them.";
   }
@@ -93,7 +181,9 @@
 }
 
 std::wstring ProfileDisplayName(const std::wstring& name, const std::wstring& email) {
-  if (!name.empty()) return name;
+  // Cleaned before the test, so a name of nothing but blanks gives way to the address.
+  const std::wstring shown = OneLineName(name);
+  if (!shown.empty()) return shown;
   // Without an "@", find returns npos and substr then takes the whole address.
   if (!email.empty()) return email.substr(0, email.find(L'@'));
   return L"Account";
@@ -134,7 +224,11 @@
   return L"\xE7F4";
 }
 
-std::wstring DeviceRowName(const std::wstring& label) { return label.empty() ? L"Unknown device" : label; }
+std::wstring DeviceRowName(const std::wstring& label) {
+  // A label of nothing but blanks would leave the row without a visible name.
+  const std::wstring shown = OneLineName(label);
+  return shown.empty() ? L"Unknown device" : shown;
+}
 
 std::wstring DeviceActivityText(const std::wstring& lastSeen, int64_t now) {
   auto t = ParseTimestamp(lastSeen);
